The long-log tests judge the feed mostly by what the program's report says. A line fed at the wrong moment inside a run can slip through as long as the totals still look right.

I want the generated autumn and spring clock-change logs checked line by line against when each line was really written, including the size and kind of each clock step. A line too long to be read in one go should be shown to keep its own time and lose no bytes. A log of exactly the expected size should read without error. Existing checks stay.

The spring log starts at 00:00 local time, runs for six hours and crosses a clock change. Right after it is written, the test hands it to the program with `--tz Europe/Berlin` and looks at the exit code and the output. That exercises the whole tool, but a report is a summary. If the feed placed a handful of lines a few seconds off and then recovered, a summary of counts and step totals could well read the same.

The stream is also read directly in this process, in the block that ends with the check for "файл укоротился". That block drains `stream.next(line)` with an empty loop body and then asks only whether the stream failed. So the `FeedLine` values, which carry the feed time and the exact bytes, pass through the test without being looked at. Those values are what the controller is driven by, so they deserve assertions of their own.

What I want is a small reader that keeps what that loop throws away. `read_feed` opens a `LogStream`, collects every `FeedLine`, and keeps the error text and the `FeedStats`. If opening fails, it returns with the error from `open` and no lines, so a test that checks `error` fails with the reason. It copies each line into the vector instead of moving it, because the same `FeedLine` object goes back into `next`, and I do not want the test to depend on how a moved-from object is refilled.

The expected times should come from the log's specification, not from a second parse of the file. One alternative is to run the same text through `split_log` and compare the two results. That probably goes through the same splitter, so an error in the timing rule would appear on both sides and cancel out. `expect_real_times` instead walks the same seconds as `write_log` and expects each line at `first_ms` plus the real elapsed time, which is independent of the code under test.

That walk has to skip the same seconds that the writer skips. Today the rule sits inside `write_log` as a local `off` flag folded over `spec.gaps`. Copying it would leave two versions that could drift apart, so I move it into `logger_off` and let both loops call it. The meaning is unchanged: the start of a span is included and its end is not. For a span of 100 to 200 seconds, `t` = 100 is off and `t` = 200 is on, both with the flag and with the function.

The spring log makes a good worked example. Its line at second 7190 is written as 01:59:50, and the next one, ten seconds later, as 03:00:00. With a zone change of 3600 seconds on day 0, the feed should place that next line at 7,200,000 ms, which is 02:00:00, and record one step of one hour marked as the zone's. At present nothing at this spot looks at that number; the file goes straight to the program, and only its output is examined.

The same file read without a zone is the useful opposite. Nothing explains the missing hour, so it has to remain a gap: line 719, counting from zero, is at 7,190,000 ms and line 720 is at 10,800,000 ms. No clock step should be recorded, because the header defines a step as one that the feed times do not follow, and here they do follow the written clock. Having both readings side by side pins down that the zone, and not the size of the jump, decides the outcome.

The autumn log covers the other direction and mixes two causes. Its first line is at 12:00, the zone falls back at +1 day 03:00 in feed time, and a hand sets the clock back half an hour at +1 day 16:00. I expect exactly two steps, of minus one hour and minus half an hour, with `zone` true for the first and false for the second. Since both happen on log day 1, this also shows that a change of offset on that day does not claim every backward step as its own.

The zone is passed as a small function of the log day, which is the form `LogStream::open` takes. I could derive it from the system's zone data, but then a failure might come from that lookup instead of the feed. The run with `--tz Europe/Berlin` that follows already goes through the program's own handling of the zone name, so fixed values of minus 3600 and 3600 are clearer here. I count days from zero, in line with feed times that start from midnight of the log's first day.

In `expect_real_times` I stop at the first line that differs. After one wrong line, a constant offset would probably repeat through the rest of the log, and thousands of identical failures would bury the useful one. The message gives the line number and the time through `format_log_time`, so it reads like a place in the log. Both ends are guarded too: too few lines fails before the vector is indexed, and leftover lines fail at the end.

Overlong lines need their own log. The header promises that a line longer than one piece arrives in pieces that are fed with it. I write a line at 12:00:10 with two and a half times `LogSplitter::kPiece` of filler, so it cannot fit into one piece. The test requires at least one continuation, each at 12:00:10. It does not fix how many there are or where the cuts fall, since those may depend on how much the stream reads at a time.

I put the awkward line endings into that same log, because they matter most around piece boundaries. After the long line come an untimed note ended by a lone CR, a line with an LF inside it, and a last line with no terminator. Leaving out the continuations, the expected times are 12:00:00, 12:00:10, 12:00:10 again for the note, 12:00:20 and 12:00:30. Had the inner LF ended a line, a sixth entry would appear in that list.

Times alone would not notice a lost or doubled byte where two pieces meet, so I also join the `bytes` of all lines and compare the result with the text that was written. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of dots. The separate check on the times still says which line went wrong if the cutting is at fault.

The short-read case currently covers only one side of its boundary, an expected size one byte larger than the file. A comparison that wrongly rejected equality would still pass it. I leave that block as it is and add a read with the exact file size, which must end without error and give one line holding the whole file, since that log has only LF endings. Beyond this, the new code needs `<utility>` and `<vector>` included directly, plus an hour constant beside `kDay` so that the expected times read as hours.

@@ -22,12 +22,15 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tarnovit::replay {
 namespace {
 
 namespace fs = std::filesystem;
 constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kHour = 3'600'000;
 
 struct TempDir {
     fs::path path;
@@ -80,13 +83,18 @@
     const char* eol = "\r\n";
 };
 
+// Whether the logger is off at second `t`: such a second has no line.
+bool logger_off(const LogSpec& spec, int t) {
+    for (const auto& [a, b] : spec.gaps)
+        if (t >= a && t < b) return true;
+    return false;
+}
+
 void write_log(const fs::path& path, const LogSpec& spec) {
     std::ofstream out(path, std::ios::binary);
     char line[128];
     for (int t = 0; t < spec.seconds; t += spec.cadence) {
-        bool off = false;
-        for (const auto& [a, b] : spec.gaps) off = off || (t >= a && t < b);
-        if (off) continue;
+        if (logger_off(spec, t)) continue;
         const double packing = 78.6 + 0.6 * std::sin(t / 300.0);
         std::snprintf(line, sizeof line, "%s %9.1f %9.1f %9.1f %9.1f %9.1f%s",
                       wall(spec.zone, spec.start + t + spec.skew(t)).c_str(), 70.0, packing, spec.tank(t), 20.0, 15.0,
@@ -98,6 +106,39 @@
     const std::time_t last = spec.start + spec.seconds;
     const struct timeval times[2] = {{last, 0}, {last, 0}};
     ::utimes(path.c_str(), times);
+}
+
+// A log as the stream gives it, read in this process: its lines with their feed times, and
+// what the stream tells of the whole at its end.
+struct Feed {
+    std::string error;  // empty when the file was opened and read to its end
+    std::vector<FeedLine> lines;
+    FeedStats stats;
+};
+
+Feed read_feed(const fs::path& path, ZoneChange zone = {}, std::size_t expect_bytes = 0) {
+    Feed feed;
+    LogStream stream;
+    if (!stream.open(path.string(), feed.error, std::move(zone), expect_bytes)) return feed;
+    FeedLine line;
+    while (stream.next(line)) feed.lines.push_back(line);
+    feed.error = stream.error();
+    feed.stats = stream.stats();
+    return feed;
+}
+
+// Every line of a log written to `spec` is fed when it was really written, whatever the clock
+// said, the first one at `first_ms`. Stops at the first line that is not.
+void expect_real_times(const Feed& feed, const LogSpec& spec, std::int64_t first_ms) {
+    std::size_t i = 0;
+    for (int t = 0; t < spec.seconds; t += spec.cadence) {
+        if (logger_off(spec, t)) continue;
+        const std::int64_t real_ms = first_ms + std::int64_t{t} * 1000;
+        ASSERT_LT(i, feed.lines.size()) << "no line for " << format_log_time(real_ms);
+        ASSERT_EQ(feed.lines[i].log_ms, real_ms) << "line " << i + 1 << ", written at " << format_log_time(real_ms);
+        ++i;
+    }
+    EXPECT_EQ(i, feed.lines.size());
 }
 
 struct Outcome {
@@ -194,6 +235,34 @@
     spring.seconds = 6 * 3600;
     const fs::path spring_log = dir.path / "spring.log";
     write_log(spring_log, spring);
+
+    // The feed itself, line by line: with the zone's change known both logs come as they were
+    // really written, and each step is told with its size and whether it is the zone's.
+    const Feed fall_feed = read_feed(fall_log, [](int day) { return day == 1 ? -3600 : 0; });
+    EXPECT_TRUE(fall_feed.error.empty()) << fall_feed.error;
+    expect_real_times(fall_feed, fall, 12 * kHour);
+    EXPECT_EQ(fall_feed.stats.days, 3);
+    ASSERT_EQ(fall_feed.stats.steps.size(), 2u);
+    EXPECT_EQ(fall_feed.stats.steps[0].at_ms, kDay + 3 * kHour);
+    EXPECT_EQ(fall_feed.stats.steps[0].step_ms, -kHour);
+    EXPECT_TRUE(fall_feed.stats.steps[0].zone);
+    EXPECT_EQ(fall_feed.stats.steps[1].at_ms, kDay + 16 * kHour);
+    EXPECT_EQ(fall_feed.stats.steps[1].step_ms, -kHour / 2);
+    EXPECT_FALSE(fall_feed.stats.steps[1].zone);
+    const Feed spring_feed = read_feed(spring_log, [](int day) { return day == 0 ? 3600 : 0; });
+    EXPECT_TRUE(spring_feed.error.empty()) << spring_feed.error;
+    expect_real_times(spring_feed, spring, 0);
+    ASSERT_EQ(spring_feed.stats.steps.size(), 1u);
+    EXPECT_EQ(spring_feed.stats.steps[0].at_ms, 2 * kHour);
+    EXPECT_EQ(spring_feed.stats.steps[0].step_ms, kHour);
+    EXPECT_TRUE(spring_feed.stats.steps[0].zone);
+    // Without the zone the hour that spring skips stays a gap, and is no step.
+    const Feed unzoned = read_feed(spring_log);
+    EXPECT_TRUE(unzoned.stats.steps.empty());
+    ASSERT_EQ(unzoned.lines.size(), spring_feed.lines.size());
+    EXPECT_EQ(unzoned.lines[719].log_ms, 2 * kHour - 10'000);
+    EXPECT_EQ(unzoned.lines[720].log_ms, 3 * kHour);
+
     const fs::path live_svg = dir.path / "live.svg", dead_svg = dir.path / "dead.svg";
     const Outcome live = run(spring_log.string() + column(" --tz Europe/Berlin --plot " + live_svg.string()));
     ASSERT_EQ(live.code, 0) << live.out;
@@ -343,6 +412,42 @@
     }
     EXPECT_TRUE(stream.failed());
     EXPECT_NE(stream.error().find("файл укоротился"), std::string::npos) << stream.error();
+
+    // Exactly as long as it was found to be, it is whole: one line, LF and all.
+    const Feed whole = read_feed(lf_log, {}, fs::file_size(lf_log));
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].bytes.size(), fs::file_size(lf_log));
+}
+
+// A line longer than a piece comes in pieces, all at its own time; the lines after it (an
+// untimed one ended by a lone CR, one with an LF inside, a last one still being written) keep
+// theirs, and together they are the file byte for byte.
+TEST(ReplayLongLog, AnOverlongLineIsFedInPiecesAtItsTime) {
+    TempDir dir;
+    const std::string text = "12:00:00 70.0\r\n12:00:10 " + std::string(LogSplitter::kPiece * 5 / 2, '.') +
+                             "\r\nlogger note\r12:00:20 70.0\n80.0\r\n12:00:30 70";
+    const fs::path log = dir.path / "overlong.log";
+    std::ofstream(log, std::ios::binary) << text;
+    const Feed feed = read_feed(log);
+    EXPECT_TRUE(feed.error.empty()) << feed.error;
+
+    const std::int64_t noon = 12 * kHour;
+    std::string bytes;
+    std::vector<std::int64_t> times;  // of the lines, their further pieces left out
+    std::size_t pieces = 0;
+    for (const FeedLine& line : feed.lines) {
+        bytes += line.bytes;
+        if (line.piece) {
+            ++pieces;
+            EXPECT_EQ(line.log_ms, noon + 10'000) << "piece " << pieces;
+        } else {
+            times.push_back(line.log_ms);
+        }
+    }
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(times, (std::vector<std::int64_t>{noon, noon + 10'000, noon + 10'000, noon + 20'000, noon + 30'000}));
+    EXPECT_TRUE(bytes == text) << bytes.size() << " bytes fed of " << text.size();
 }
 
 // A log eight times as long takes no more memory: the read is a stream and the plot's share
